The crafted dictionary answers leave parts of the record unchecked. A sound is compared only by its pronunciation and the link chosen for playing, so losing the ogg link beside an mp3 link goes unnoticed. Tags and antonyms appear only as null, no answer holds two entries or two senses, and senses, tags, examples and antonyms of the wrong kind are untested. The tests should compare both links of a sound, cover filled tags and antonyms, order, null lists and those wrong kinds, and confirm that the development service's playable link is one the entry holds.

The crafted answers are compared as one line of text per outcome, which means that a row can only protect what `describe` prints. For a sound it prints `ipa()` and `playableUrl()` and nothing else. `DictionarySound` also exposes `mp3Url()` and `oggUrl()`, and the playable link is derived from those two. The derived value is therefore compared while its two sources are not.

The "playable links" row shows the consequence. Its first sound has the mp3 link m.mp3 and the ogg link o.ogg, and under the present code it reads `none>'m.mp3'`. A record that discarded the ogg link whenever an mp3 link exists would produce the same text. The later sounds in that row do show an ogg link being read, but only when no usable mp3 link stands beside it.

The second gap is in the answers themselves. In the row about items that are not objects, `tags` and `antonyms` are both null, so the expected text has nothing between the bars and ends with `ant[]`. If either field were read from a misspelled key, that row would still pass, because a missing list and a null list both come out empty. A field needs a value of its own before such a mistake can show.

I extend the text of a sound with " of " followed by the mp3 link, a bar and the ogg link. The first sound then reads `none>'m.mp3' of m.mp3|o.ogg`, and losing o.ogg changes the line. I prefer this to a separate test function for the links, because `describe` exists so that tables compare whole records, and any later row with a sound gets the check without further work.

The two links are printed with `value_or(QString())` and not with `shown`, so an empty link and an absent one look alike. What matters for playing is that neither can be used, and the header describes `playableUrl()` in terms of links that are not empty. The pronunciation and the playable link keep their quotes, so the difference between `''` and `none` that the table already checks for them is untouched. The last two sounds of the row still differ from each other, as `''>none of |` and `none>none of |`.

Changing the format means that both existing rows with sounds need new expected text. The sound with the pronunciation `/aɪs/` carries only an `audio` key, which gives no playable link, so it becomes `'/aɪs/'>none of |`. Nothing that those rows compare today is dropped: the old text survives inside the new one, and the links follow it.

For the fields, I add a row whose single entry fills the pos, a sense with glosses, tags and an example, a sound with all three texts, the etymology, the synonyms and the antonyms. The values all differ, so a swap between two fields is as visible as a missing one. Its sense reads `to turn to ice|intransitive/weather|The lake froze.` and its entry ends in `ant[melt/thaw]`. If the tags were lost, the middle part between the bars would be empty and the comparison would fail.

Order deserves its own row. The rows around the changed places have at most one usable entry and one usable sense, so a reversed or sorted list would pass unnoticed there. The new answer has a verb before a noun, a gloss z before a gloss a, and tags t2 before t1, so alphabetical sorting at any of those levels would alter the text. A further row places the number 1 and a null between two good entries, which confirms that skipping an item does not end the reading of the list.

Null is worth pinning at the outer levels too. The header says that a list key may hold a list, null or nothing, and `pos_entries`, `senses` and `sounds` follow that rule. With `pos_entries` null the line stops after `fallback=no`. With null lists inside an entry, the entry stays and prints `senses[] sounds[] ety=none syn[] ant[]`. I leave the etymology out of that answer, since it is a text and not a list.

On the failing side, the rows next to the change already cover `glosses` holding a number and `sounds` holding an object. I add `senses`, `tags`, `examples` and `antonyms`, with an object, a text, a number and an object respectively. The wording follows the same pattern, for example `"tags" must be a list, got string` after the shared prefix. I expect the same wording because the header states one rule for all list keys, and the reading code probably shares its helpers. One more row puts the bad list in the second entry, because a good first entry must not turn a malformed answer into a partial result.

The development service's own entry gets one extra check. Today the test asks only that the playable link exists and ends in ".wav". Since the header defines that link as the mp3 link or else the ogg link, the test can also require that it equals one of the two. I do not state which one, because the service's data decides that and the test has no reason to depend on it.

I considered testing how numbers become text in the pos or the etymology, but I leave that out. The "texts from other kinds" row already shows the conversion for the source and the matched term, and this work is about fields and lists that have no check at all. All of it stays inside the test: the lookup, its failures and its wording are unchanged, and what has to be confirmed by running the suite is that the new expectations hold against the program as it stands.

@@ -41,8 +41,12 @@
     for (const DictionarySense& sense : entry.senses())
       senses << sense.glosses().join('/') + "|" + sense.tags().join('/') + "|" + sense.examples().join('/');
     QStringList sounds;
+    // The playable link is derived from the two links the record holds, so both follow it: an mp3
+    // link m beside an ogg link o reads "'m' of m|o". An empty link and an absent one print alike
+    // there, since neither can be played.
     for (const DictionarySound& sound : entry.sounds())
-      sounds << shown(sound.ipa()) + ">" + shown(sound.playableUrl());
+      sounds << shown(sound.ipa()) + ">" + shown(sound.playableUrl()) + " of " +
+                    sound.mp3Url().value_or(QString()) + "|" + sound.oggUrl().value_or(QString());
     parts << "pos='" + entry.pos() + "' senses[" + senses.join(", ") + "] sounds[" + sounds.join(", ") +
                  "] ety=" + shown(entry.etymologyText()) + " syn[" + entry.synonyms().join('/') + "] ant[" +
                  entry.antonyms().join('/') + "]";
@@ -155,6 +159,8 @@
     // check instead of reading past the end.
     const DictionarySound& sound = exact->posEntries()[0].sounds().value(0);
     QVERIFY(sound.playableUrl() && sound.playableUrl()->endsWith(".wav"));
+    // Which of the two links it is depends on the service's data; it must be one of them.
+    QVERIFY(sound.playableUrl() == sound.mp3Url() || sound.playableUrl() == sound.oggUrl());
 
     // The canonical form has no entry, so the service answers for the word and says so with the
     // match type "word".
@@ -214,6 +220,39 @@
                                        << "source=wiktionary matched='go' type=none fallback=no";
     QTest::newRow("texts from other kinds") << 200 << R"({"found":true,"source":7,"matched_term":1.5})"
                                             << "source=7 matched='1.5' type=none fallback=no";
+    // A null list reads like an absent one: the first answer has no entries, the second keeps its
+    // entry with nothing in it but the pos.
+    QTest::newRow("null entries") << 200 << R"({"found":true,"pos_entries":null})"
+                                  << "source=wiktionary matched=none type=none fallback=no";
+    QTest::newRow("null lists in an entry")
+        << 200 << R"({"found":true,"pos_entries":[{"pos":"noun","senses":null,"sounds":null,"synonyms":null}]})"
+        << "source=wiktionary matched=none type=none fallback=no pos='noun' senses[] sounds[] "
+           "ety=none syn[] ant[]";
+    // Each field holds a value of its own, so that one read from the wrong key, or swapped with
+    // another, changes the line.
+    QTest::newRow("every field of an entry")
+        << 200
+        << R"({"found":true,"pos_entries":[{"pos":"verb","senses":[{"glosses":["to turn to ice"],)"
+           R"("tags":["intransitive","weather"],"examples":["The lake froze."]}],)"
+           R"("sounds":[{"ipa":"/friːz/","mp3_url":"f.mp3","ogg_url":"f.ogg"}],)"
+           R"("etymology_text":"Old English","synonyms":["ice up"],"antonyms":["melt","thaw"]}]})"
+        << "source=wiktionary matched=none type=none fallback=no pos='verb' "
+           "senses[to turn to ice|intransitive/weather|The lake froze.] "
+           "sounds['/friːz/'>'f.mp3' of f.mp3|f.ogg] ety='Old English' syn[ice up] ant[melt/thaw]";
+    // The record keeps the order of the answer; none of these lists is in alphabetical order.
+    QTest::newRow("entries and senses in order")
+        << 200
+        << R"({"found":true,"pos_entries":[{"pos":"verb","senses":[{"glosses":["z"],"tags":["t2","t1"]},)"
+           R"({"glosses":["a"],"examples":["e2","e1"]}]},{"pos":"noun","senses":[{"glosses":["b"]}]}]})"
+        << "source=wiktionary matched=none type=none fallback=no "
+           "pos='verb' senses[z|t2/t1|, a||e2/e1] sounds[] ety=none syn[] ant[] "
+           "pos='noun' senses[b||] sounds[] ety=none syn[] ant[]";
+    // A skipped item does not end the list: the entry after it is still read.
+    QTest::newRow("bad items between entries")
+        << 200 << R"({"found":true,"pos_entries":[{"pos":"verb"},1,null,{"pos":"noun"}]})"
+        << "source=wiktionary matched=none type=none fallback=no "
+           "pos='verb' senses[] sounds[] ety=none syn[] ant[] "
+           "pos='noun' senses[] sounds[] ety=none syn[] ant[]";
     // Items of the wrong kind are skipped, but an entry with an empty pos stays. Blank glosses go,
     // 42 and true become texts, the example is trimmed, null lists read as empty, and "audio"
     // gives no playable link.
@@ -223,7 +262,7 @@
            R"("tags":null,"examples":[" e "]},"s"],"sounds":[3,{"ipa":"/aɪs/","audio":"x.wav"}],)"
            R"("etymology_text":"Old","synonyms":[42," ","x",false],"antonyms":null}]})"
         << "source=wiktionary matched=none type=none fallback=no pos='' senses[a/42/true||e] "
-           "sounds['/aɪs/'>none] ety='Old' syn[42/x/false] ant[]";
+           "sounds['/aɪs/'>none of |] ety='Old' syn[42/x/false] ant[]";
     // The mp3 link wins, an empty one gives way to the ogg link, and two empty ones give none. An
     // empty object still counts as a sound.
     QTest::newRow("playable links")
@@ -232,7 +271,8 @@
            R"({"mp3_url":"m.mp3","ogg_url":"o.ogg"},{"mp3_url":"","ogg_url":"o.ogg"},{"ogg_url":"o.ogg"},)"
            R"({"ipa":"","mp3_url":"","ogg_url":""},{}]}]})"
         << "source=wiktionary matched=none type=none fallback=no pos='noun' senses[] "
-           "sounds[none>'m.mp3', none>'o.ogg', none>'o.ogg', ''>none, none>none] ety=none syn[] ant[]";
+           "sounds[none>'m.mp3' of m.mp3|o.ogg, none>'o.ogg' of |o.ogg, none>'o.ogg' of |o.ogg, "
+           "''>none of |, none>none of |] ety=none syn[] ant[]";
     // A list field of another kind fails the whole lookup, unlike a wrong item inside a list,
     // which is only skipped.
     QTest::newRow("pos_entries an object") << 200 << R"({"found":true,"pos_entries":{}})"
@@ -243,6 +283,18 @@
                                       << failed + "\"glosses\" must be a list, got number";
     QTest::newRow("sounds an object") << 200 << R"({"found":true,"pos_entries":[{"sounds":{"ipa":"x"}}]})"
                                       << failed + "\"sounds\" must be a list, got object";
+    QTest::newRow("senses an object") << 200 << R"({"found":true,"pos_entries":[{"senses":{"glosses":["x"]}}]})"
+                                      << failed + "\"senses\" must be a list, got object";
+    QTest::newRow("tags a text") << 200 << R"({"found":true,"pos_entries":[{"senses":[{"tags":"x"}]}]})"
+                                 << failed + "\"tags\" must be a list, got string";
+    QTest::newRow("examples a number") << 200 << R"({"found":true,"pos_entries":[{"senses":[{"examples":3}]}]})"
+                                       << failed + "\"examples\" must be a list, got number";
+    QTest::newRow("antonyms an object") << 200 << R"({"found":true,"pos_entries":[{"antonyms":{}}]})"
+                                        << failed + "\"antonyms\" must be a list, got object";
+    // A good entry before the malformed one does not save the lookup as a partial result.
+    QTest::newRow("second entry malformed")
+        << 200 << R"({"found":true,"pos_entries":[{"pos":"noun"},{"pos":"verb","synonyms":"x"}]})"
+        << failed + "\"synonyms\" must be a list, got string";
   }
 
   void answers() {
